The serial frame finder fuzz target can stop on an input that breaks nothing. When an input carries no chunk sizes and its payload is larger than the serial accumulation buffer, the whole payload arrives as a single read, and the check that the buffer holds the latest read cannot hold. That records a false finding and hides real ones. The target should deliver such payloads as a serial reader does, at most 256 bytes a read. Single appends larger than one read should stay covered wherever the payload fits the buffer, and existing checks should stay as strict.

The second half of the fuzz target says that it collects the payload "at most 256 bytes a read", but the loop takes whatever `fuzz::chunks_of(in)` returns. With chunk sizes present, the comment is right, because a size byte delivers between 1 and 256 bytes. With no chunk sizes, `chunks_of` returns the entire payload as one span, however long it is. That case is part of the input layout, so the fuzzer can reach it with a second byte of zero.

The trouble shows in two neighbouring checks. After each append the loop requires `count <= kSerialRxCapacity` and then `count >= chunk.size`. The capacity is 1024, so for a chunk of 1025 bytes or more no value of `count` satisfies both. `append_serial_rx` is allowed to make room by discarding bytes, so the target blames it for something it never promised. `KV_FUZZ_CHECK` aborts on failure, so libFuzzer would treat such an input as a crash worth keeping.

Take an input whose first two bytes are zero, followed by 1100 payload bytes. Today that is one append of 1100 bytes. If `count` ends within the capacity, the next check asks for at least 1100 and the process aborts. With the payload cut into reads, the same input becomes four reads of 256 bytes and one of 76. No read comes near 1024, so requiring `count >= chunk.size` after each of them is a fair demand, and the dispatcher is also asked after each read instead of once.

I could instead compare `count` with the smaller of `chunk.size` and the capacity. That would loosen a check, and it would still leave the loop modelling a read that the comment rules out. It would also make the target assert what the buffer holds after an append larger than itself, and the declaration of `append_serial_rx` only says that it never writes past the buffer and keeps a reply that is still arriving. Cutting the delivery keeps the check exactly as it is and makes the comment true.

The cut belongs in this target and not in `chunks_of`. The shared input header says that a payload without chunk sizes goes in one piece, and other targets probably rely on that. So a local helper, `reads_of`, takes the spans from `chunks_of` and splits each one at `kSerialReadMax`, which is 256. Spans that already respect the limit pass through whole, so inputs with chunk sizes are delivered exactly as before. An empty payload still gives no reads.

Splitting alone would lose something. A payload of 600 bytes without chunk sizes is valid today and exercises a single append of 600 bytes, whereas the new reads are 256, 256 and 88. I want to keep the larger append, so `check_one_append` puts any non-empty payload of at most `kSerialRxCapacity` bytes into a fresh buffer in one call. For the 600-byte payload it expects `count` to be exactly 600 and the buffer to start with those same bytes. This runs whether or not the input has chunk sizes, so it covers more inputs than the old path did.

That check can demand equality because the buffer is empty and the bytes fit, so there is no reason to make room. It does not need to repeat the frame walk or the dispatch: once the collected bytes are known to equal the payload, those checks would only see what the target has already searched as one buffer. Larger payloads skip this step and go through the reads alone.

The boundaries to pin down are payloads of 256 and 257 bytes, where the second read first appears, and of 1024 and 1025 bytes, where the single append stops applying. The fuzzer can reach all of them without new seeds, although seeds at those lengths would be useful later. The opening comment also has to describe reads instead of chunks, and mention the single append, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // The serial frame finder and the serial reply dispatcher over any bytes: once
 // over the payload as one buffer, and again as the serial readers see it,
-// collected chunk by chunk into the accumulation buffer and searched after every
-// chunk.
+// collected read by read into the accumulation buffer and searched after every
+// read. A payload without chunk sizes is cut into full reads; one that fits the
+// buffer is also appended in one piece.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,8 @@
 // enough for the fuzzer and still reaches every frame of a real stream.
 constexpr int kWalkedFrames = 64;
 constexpr std::uint8_t kUnset = 0x5A;
+// The most a serial reader takes at once.
+constexpr std::size_t kSerialReadMax = 256;
 
 std::size_t le16(const std::uint8_t* p) {
     return p[0] | (std::size_t{p[1]} << 8);
@@ -109,6 +112,30 @@
     }
 }
 
+// The payload as a serial reader takes it. A chunk size never asks for more than one
+// read, but without chunk sizes the payload is a single chunk of any length.
+std::vector<fuzz::Span> reads_of(const fuzz::Input& in) {
+    std::vector<fuzz::Span> reads;
+    for (const fuzz::Span& chunk : fuzz::chunks_of(in)) {
+        for (std::size_t at = 0; at < chunk.size; at += kSerialReadMax) {
+            reads.push_back({chunk.data + at, std::min(kSerialReadMax, chunk.size - at)});
+        }
+    }
+    return reads;
+}
+
+// One append to an empty buffer keeps every byte, as long as they all fit.
+void check_one_append(const fuzz::Span& payload) {
+    if (payload.size == 0 || payload.size > kSerialRxCapacity) {
+        return;
+    }
+    SerialRxBuffer buffer{};
+    std::uint32_t count = 0;
+    append_serial_rx(buffer, count, payload.data, payload.size);
+    KV_FUZZ_CHECK(count == payload.size);
+    KV_FUZZ_CHECK(std::equal(payload.data, payload.data + payload.size, buffer.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +145,18 @@
     walk_frames(in.payload.data, in.payload.size);
     check_dispatch(in.payload.data, in.payload.size);
 
+    // The payload in one append, where the buffer can take it.
+    check_one_append(in.payload);
+
     // The payload as the serial readers collect it: at most 256 bytes a read.
     SerialRxBuffer buffer{};
     std::uint32_t count = 0;
     std::vector<std::uint8_t> stream;
-    for (const fuzz::Span& chunk : fuzz::chunks_of(in)) {
+    for (const fuzz::Span& chunk : reads_of(in)) {
         append_serial_rx(buffer, count, chunk.data, chunk.size);
         stream.insert(stream.end(), chunk.data, chunk.data + chunk.size);
         KV_FUZZ_CHECK(count <= kSerialRxCapacity);
+        // A read is smaller than the buffer, so the newest one is always whole.
         KV_FUZZ_CHECK(count >= chunk.size);
         // The buffer holds the newest bytes of the stream, in order.
         KV_FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + count, stream.end() - count));
